The example runs a whole scan session, but all it reports about the finished mesh is a triangle count. Whoever tries the library cannot look at the surface they just made without writing their own exporter first. Let the example take an optional output path as its first command-line argument and save the mesh there as a text STL file that ordinary viewers can open. It should print whether saving worked, and exit with status 1 when a path was given but the mesh was not saved. Without an argument, output and exit status stay as they are.

Today `main` takes no parameters. When `process` returns 0, the example prints `mesh->xyz.size()` as the number of triangles, then calls `deInit` and returns 0. The triangles are in host memory at that point, in the `MultiMeshData` that `mesh` points to, and they are discarded when the program ends. A count says that something came out, but not whether it is the expected part of a sphere. For a reconstruction library that is the first thing a new user wants to check.

The data maps directly to STL. `MultiMeshData` is a triangle soup: each `TriangleXYZ` carries nine floats, three per vertex, and the public header states that the vertices run counter-clockwise seen from the front, which faces out of the scanned surface. STL is also a list of independent triangles with that same winding, so no index table, welding or reordering is needed. An OBJ file would work too, but it would have to number vertices that are not shared anyway.

I choose the text form of STL over the binary one. Binary would be considerably smaller, but it needs a fixed record layout and little-endian numbers, which is more than an example should have to explain. Text can be written with `std::fprintf`, in keeping with the `std::printf` calls already here, and a reader can open the file and compare it with the code. I print coordinates with `%.9g`, because nine significant digits are enough to recover any float exactly. The companion mesh library is meant for finishing a mesh and is separate from the header this example uses, so I do not want to bring it in just to save triangles.

STL also wants a normal for each facet, which the mesh does not store. I take the cross product of the two edges that leave the first vertex and divide it by its length. For the triangle (200, 200, 260), (201, 200, 260), (200, 201, 260) the edges are (1, 0, 0) and (0, 1, 0), so the file gets `facet normal 0 0 1` and three vertex lines with those same coordinates. If two vertices coincide, the cross product has length 0 and a plain division would write NaN. In that case I write `0 0 0`, which readers commonly take as a request to derive the normal from the vertices.

Writing can fail in more than one place. `std::fopen` returns null for a bad directory or missing permission. A full disk may show up during the `std::fprintf` calls, or not until `std::fclose` flushes the last buffer. The helper therefore checks `std::ferror` and the result of `std::fclose`, and closes the file even when an earlier write has failed. After a failed write an incomplete file may remain at the path. I leave it there, since the printed message and the exit status already tell the user not to trust it.

The exit status needs some care. At present a `process` call that ends with a non-zero status prints its text and the program still returns 0. I keep that for a run without a path, because the request is only about saving. With a path, returning 0 although no file was produced would mislead a script, so the flag `mesh_saved` starts as true only when no path was given and otherwise becomes true only after a successful write. The final return turns that flag into 0 or 1.

Take the argument `sphere.stl`. Under the present code it is ignored: a successful run prints the triangle count, returns 0 and leaves no file. With the new code the same run also creates `sphere.stl`, prints `mesh saved to sphere.stl` and returns 0. If the path cannot be opened, it prints `could not write` followed by the path and returns 1. In both cases `deInit` still runs first, because the return stays at the end of `main`.

A successful run with an empty mesh gives a file with just the `solid` and `endsolid` lines, which is still well-formed. Arguments after the first stay ignored. I check `argc > 1` before reading `argv[1]`, so a run without arguments gets a null path and skips the saving branch altogether. The opening comment has to mention the argument, since that is where a reader learns what the example does.

A check of this should run the example with a path and confirm that the number of `facet normal` lines equals the printed triangle count, and that each facet has three `vertex` lines. It should also pass a path in a directory that does not exist and expect status 1. Finally, a run without arguments should print the same lines as before and create no file.

@@ -1,5 +1,6 @@
 // A whole session with the library, from init to deInit: settings, a few frames of a synthetic sphere
-// scan, the run and its result.
+// scan, the run and its result. A path given as the first argument receives the mesh as a text STL file;
+// the exit status is then 1 when the mesh could not be saved there.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,9 +31,40 @@
     return frame;
 }
 
+// Saves the triangles as a text STL file, in the unit and the vertex order of the mesh (counter-clockwise
+// seen from the front, which is also the order of STL). False when the file could not be written whole.
+bool writeStl(const MultiMeshData& mesh, const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "solid mesh\n");
+    for (const TriangleXYZ& triangle : mesh.xyz) {
+        const float* a = triangle.xyz;
+        const float* b = a + 3;
+        const float* c = a + 6;
+        const Vec3f u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const Vec3f v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        Vec3f n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (float& component : n) {
+            component = length > 0.0f ? component / length : 0.0f;  // 0 0 0 for a triangle without area
+        }
+        std::fprintf(file, "facet normal %.9g %.9g %.9g\nouter loop\n", n[0], n[1], n[2]);
+        for (const float* p : {a, b, c}) {
+            std::fprintf(file, "vertex %.9g %.9g %.9g\n", p[0], p[1], p[2]);
+        }
+        std::fprintf(file, "endloop\nendfacet\n");
+    }
+    std::fprintf(file, "endsolid mesh\n");
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* mesh_path = argc > 1 ? argv[1] : nullptr;  // where to save the mesh; null: nowhere
     std::string message;
     if (InitGPUCUDA(message) != 0) {
         std::printf("no usable compute device: %s\n", message.c_str());
@@ -72,11 +104,16 @@
 
     auto mesh = std::make_shared<MultiMeshData>();
     const int status = tessaline.process(mesh);
+    bool mesh_saved = mesh_path == nullptr;  // without a path there is nothing to save
     if (status == 0) {
         std::printf("mesh: %zu triangles\n", mesh->xyz.size());
+        if (mesh_path != nullptr) {
+            mesh_saved = writeStl(*mesh, mesh_path);
+            std::printf(mesh_saved ? "mesh saved to %s\n" : "could not write %s\n", mesh_path);
+        }
     } else {
         std::printf("process ended with status %d: %s\n", status, tessaline.getLastErrorMsg().c_str());
     }
     tessaline.deInit();
-    return 0;
+    return mesh_saved ? 0 : 1;
 }
